When a word or mark in the benchmark text generator has no Windows-1251 form, the error says only "a generator word has no Windows-1251 form". It does not say which word or character is at fault, and it stops at the first one. A bad dialogue dash or inner mark fails only once the text happens to draw it, and an empty list is accepted without complaint. Creating a generator should fail straight away in these cases, with an error that names the misfit pieces and their code points, or says which list is empty. Valid lists must give the same text as today.

The generator keeps its vocabulary as hand-written literals, and the person who meets its errors is nearly always someone who has just changed one of them. For that reader the present error is almost useless. cp1251 throws a std::logic_error with a fixed text, "a generator word has no Windows-1251 form", although it holds the offending QString at that moment and could simply say what it is.

Take the word "naïve" placed among the main words for a kind that is written in Windows-1251. Today the load lambda reaches encode for that word, cp1251 gets no bytes back, and the constructor ends with the fixed sentence. The author has to search the list by eye or start a debugger. After the change the message reads: no Windows-1251 form for 1 of the generator's main words: "naïve" (U+00EF).

The code point matters as much as the word. A Greek omicron looks exactly like the Cyrillic letter, and a combining mark may be drawn so that it merges with its base letter. The quoted word then looks correct and the reader doubts the message. describeMisfit therefore tries each character alone and lists the ones that platform::encodeCp1251 rejects. I walk the text with toUcs4 rather than by QChar, so that a character beyond the basic plane is reported as one code point and not as two surrogates.

The second weakness is that the load lambda stops at the first failure. Someone who pastes in five unsuitable words has to build and run five times to find them all. I want the whole list examined before anything is converted, so checkList collects the misfits and throws once. It names at most eight, because a list in the wrong language could otherwise fill the terminal; with ten misfits the message names eight and ends with ", and 2 more".

The third weakness is timing. The dialogue dash is encoded inside appendProse, and only when random_.percent(15) comes out true. The comment above kInnerMarks says that its bytes also have to pass through encode() before they join the text. A mark that does not fit would therefore let the constructor succeed and throw later, for some seeds and sizes and not for others. The micro benchmarks build each text with the fixed seed 7, so a bad mark could go unnoticed there and surface elsewhere. The message would also call the mark a word.

I considered storing the encoded marks next to openQuote_ and closeQuote_, which would give the early failure as a side effect. That needs new members in the class, so the header would have to change for a problem that is only about diagnosis. Checking the marks in the constructor and leaving the writing code as it is gives the same guarantee. The dash needs a name for this, because otherwise the constructor would check one literal while appendProse wrote another; kDialogueDash makes both use the same bytes.

The last gap is an empty list. The load lambda splits with Qt::SkipEmptyParts, so an empty literal yields no words, and nothing objects. In pickWord the product with a size of zero gives index 0, size() - 1 wraps to the largest value, and std::min picks 0, so the function indexes an empty vector. The comment there states the requirement, but nothing enforces it. An empty set of endings is just as bad, since Random::below takes its argument as a divisor and is documented for n > 0.

So checkList tests for emptiness first, and does so for the UTF-8 kinds too, because that requirement has nothing to do with the encoding. With no endings the message becomes "the generator has no endings". The encoding test is skipped when utf8_ is set, since those kinds carry letters that Windows-1251 lacks on purpose. The constructor sets utf8_ before its body runs, so the flag can be trusted at that point.

Capitals need some care. Each Word stores a raised form as well, and a letter may fit while its capital does not: the micro sign U+00B5 is in Windows-1251, but its upper case is the Greek capital U+039C, which is not. The capitals must therefore be checked as well. If both forms went through one check, "naïve" would be reported again as "Naïve" for the same letter. I check the words first and the capitals second, so the second check only speaks when every word is sound in lower case.

Repeats are a smaller matter of the same sort. The comment on kInnerMarks says that repeated entries are weights, and a word list may well contain a word twice. A misfit is recorded only if an equal description is not there already, so the count in the message is the number of distinct pieces to correct. describeMisfit does the same for code points, and "été" names U+00E9 once.

I keep the throw in cp1251 as well. The quote marks are encoded directly in the constructor and do not pass through checkList, so cp1251 is still what reports them. Its message gains the same description: for a quote mark that did not fit it would give the text in quotes and its code point. Its comment has to say that the lists are checked beforehand and that it guards the remaining text. The comment in pickWord changes from a demand to a statement of who meets it.

The exception type remains std::logic_error, because each of these is a mistake in the source and not a condition at run time. Code that catches that type keeps working, and only something that compares the exact message would notice. The description is converted with toStdString, which gives UTF-8, so a terminal in another encoding may garble the quoted word. The code point is plain ASCII and stays readable even then, which is one more reason to include it.

The generated text must not move. Neither checkList nor describeMisfit touches random_, so the sequence of draws for a seed is unaffected, and the words, capitals and endings are pushed in the same order as before. The dash has the same bytes under its new name. The cost is that every word is encoded twice when a Windows-1251 generator is created. That is a few hundred short strings, probably negligible beside making the text, and it falls outside append.

A test should pin down what can be reached through the public interface. Constructing a TextGenerator for every TextKind must not throw, which proves that the lists in the source pass their own checks. Two generators with the same kind and seed should give equal text, and a stored sample from before the change would show that the output is unmoved. The failure messages depend on constants in an unnamed namespace, so they are best tried by hand: put "naïve" among the Russian words, then empty kEndings, and read what the constructor throws.

@@ -4,6 +4,8 @@
  * bytes. append() adds one piece in the shape its kind calls for, and make() repeats it until the
  * size is reached, then trims. The random choices made while writing come from the one random_, so
  * adding, removing or reordering a draw changes the text that follows it for a given seed.
+ * A fault in the lists or marks is a mistake in this file: the constructor throws
+ * std::logic_error naming the pieces at fault, before any text is made.
  */
 #include "TextGenerator.h"
 
@@ -80,13 +82,81 @@
 // brings its own space because a mark is put straight after a word. The bytes are UTF-8 and must
 // pass through encode() before they join the text.
 const char* const kInnerMarks[] = {",", ",", ",", ";", ":", " \xE2\x80\x94"};
-
-// Throws instead of replacing a letter, so a list word that does not fit stops the constructor
-// rather than altering the text. The kinds with utf8_ set do not come here.
+// Opens a paragraph of dialogue; the space parts it from the first word.
+const char* const kDialogueDash = "\xE2\x80\x94 ";
+
+// The text in quotes, then the code points of its characters that Windows-1251 lacks: a Greek
+// letter that looks like a Russian one, or a combining mark, cannot be told by eye.
+QString describeMisfit(const QString& text) {
+    QStringList codes;
+    for (const char32_t c : text.toUcs4()) {
+        if (platform::encodeCp1251(QString::fromUcs4(&c, 1))) {
+            continue;
+        }
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+        const QString code = QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+        if (!codes.contains(code)) {
+            codes.push_back(code);
+        }
+    }
+    return QLatin1Char('"') + text + QLatin1String("\" (") + codes.join(QLatin1String(", ")) +
+           QLatin1Char(')');
+}
+
+// A table of UTF-8 marks as text, for checkList.
+template <std::size_t N>
+QStringList textsOf(const char* const (&marks)[N]) {
+    QStringList texts;
+    for (const char* mark : marks) {
+        texts.push_back(QString::fromUtf8(mark));
+    }
+    return texts;
+}
+
+// Throws when a list cannot serve: it is empty, though the random draws need something to pick,
+// or it has pieces without a form in the target encoding. All of those are looked for before it
+// throws, so that one run shows what to mend. `name` is a plural, as the messages use it.
+void checkList(const char* name, const QStringList& pieces, bool utf8) {
+    if (pieces.isEmpty()) {
+        throw std::logic_error(std::string("the generator has no ") + name);
+    }
+    if (utf8) {
+        return;
+    }
+    QStringList misfits;
+    for (const QString& piece : pieces) {
+        if (platform::encodeCp1251(piece)) {
+            continue;
+        }
+        // A piece may stand in its list more than once.
+        const QString misfit = describeMisfit(piece);
+        if (!misfits.contains(misfit)) {
+            misfits.push_back(misfit);
+        }
+    }
+    if (misfits.isEmpty()) {
+        return;
+    }
+    // A list in the wrong language would make a message of hundreds of words.
+    constexpr int kMostNamed = 8;
+    const QStringList named = misfits.mid(0, kMostNamed);
+    std::string message = "no Windows-1251 form for " + std::to_string(misfits.size()) +
+                          " of the generator's " + name + ": " +
+                          named.join(QLatin1String(", ")).toStdString();
+    if (misfits.size() > kMostNamed) {
+        message += ", and " + std::to_string(misfits.size() - kMostNamed) + " more";
+    }
+    throw std::logic_error(message);
+}
+
+// Throws instead of replacing a letter, so that text that does not fit is never altered.
+// checkList has tried the lists and marks before; this guards whatever else is encoded, such as
+// the quote marks. The kinds with utf8_ set do not come here.
 std::string cp1251(const QString& text) {
     std::optional<std::string> bytes = platform::encodeCp1251(text);
     if (!bytes) {
-        throw std::logic_error("a generator word has no Windows-1251 form");
+        throw std::logic_error("no Windows-1251 form for the generator's text " +
+                               describeMisfit(text).toStdString());
     }
     return *bytes;
 }
@@ -126,13 +196,20 @@
     : kind_(kind), random_(seed),
       utf8_(kind == TextKind::ForeignProse || kind == TextKind::Kazakh ||
             kind == TextKind::ManyScripts || kind == TextKind::MixedScripts) {
-    auto load = [this](const QString& list, std::vector<Word>& into) {
+    auto load = [this](const char* name, const QString& list, std::vector<Word>& into) {
         const QStringList words = list.split(u' ', Qt::SkipEmptyParts);
+        checkList(name, words, utf8_);
+        QStringList capitals;
         for (const QString& w : words) {
             // Only the first UTF-16 unit is raised. A decomposed letter keeps its mark, which
             // follows in the remainder. In scripts without case both forms are equal.
-            const QString capital = w.left(1).toUpper() + w.mid(1);
-            into.push_back({encode(w), encode(capital)});
+            capitals.push_back(w.left(1).toUpper() + w.mid(1));
+        }
+        // A letter may fit where its capital does not. Checked after the words, so that a word
+        // is not named in both forms for the same letter.
+        checkList(name, capitals, utf8_);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            into.push_back({encode(words.at(i)), encode(capitals.at(i))});
         }
     };
     // For Kazakh text russian_ holds the Kazakh words: the member means the main language, not
@@ -149,11 +226,18 @@
     } else if (kind == TextKind::MixedScripts) {
         other = QString::fromUtf8(kShaped) + QLatin1Char(' ') + other;
     }
-    load(main, russian_);
-    load(other, latin_);
-    for (const QString& e : QString::fromUtf8(kEndings).split(u' ', Qt::SkipEmptyParts)) {
+    load("main words", main, russian_);
+    load("other words", other, latin_);
+    const QStringList endings = QString::fromUtf8(kEndings).split(u' ', Qt::SkipEmptyParts);
+    checkList("endings", endings, utf8_);
+    for (const QString& e : endings) {
         endings_.push_back(encode(e));
     }
+    // These are encoded as the text is written. Checked here, a mark that does not fit fails at
+    // once, not only for the seeds that happen to draw it.
+    checkList("sentence ends", textsOf(kSentenceEnds), utf8_);
+    checkList("inner marks", textsOf(kInnerMarks), utf8_);
+    checkList("dialogue dashes", {QString::fromUtf8(kDialogueDash)}, utf8_);
     openQuote_ = encode("«");
     closeQuote_ = encode("»");
 }
@@ -165,8 +249,8 @@
     russian = !random_.percent(12);
     const std::vector<Word>& list = russian ? russian_ : latin_;
     // The top 53 bits, as many as a double holds exactly, scaled to [0, 1). With 200 words, u =
-    // 0.5 gives index 50, so half the picks fall in the first quarter of the list. The lists must
-    // not be empty, since size() - 1 would wrap.
+    // 0.5 gives index 50, so half the picks fall in the first quarter of the list. size() - 1
+    // would wrap for an empty list, which the constructor refuses.
     const double u = static_cast<double>(random_.next() >> 11) * 0x1.0p-53;
     const auto i = static_cast<std::size_t>(u * u * static_cast<double>(list.size()));
     return list[std::min(i, list.size() - 1)];
@@ -224,7 +308,7 @@
     }
     bool dialogue = random_.percent(15);
     if (dialogue) {
-        out += encode("\xE2\x80\x94 ");
+        out += encode(kDialogueDash);
     }
     // The target is checked between sentences only, so a paragraph ends with a whole sentence and
     // may run past it.
